Once a folder in the tree has been opened, its sub-folders are never read again. A folder created elsewhere stays missing, and a deleted one stays selectable, so PathName() can name a folder that no longer exists. The only remedy is Update(), which collapses everything and drops the selection. Pressing F5 in the tree should bring it in line with the disk: new folders appear in order, vanished ones go, expand buttons are corrected, and open folders stay open. If the selected folder is gone, its nearest remaining parent becomes selected, with one OnChange.

The tree reads a folder's sub-folders when the folder first opens. After that, CanExpand returns true as soon as childCount() is above zero, and the comment on that line says the listing happens once for the tree's life. Closing and reopening a node therefore does not help, because the old children satisfy the check and MakeSubNode is not reached. The tree is a snapshot, and its parts are as old as the moment each folder was opened.

This matters because the selected path leaves the tree. The preview form passes ShellTree1->PathName() to its file list, and the main form saves ShellTree2->PathName() as the destination. If the selected folder has been deleted in another program, both still receive its path. Update() exists, but it clears the selection and forgets every listed folder, so it is too destructive for a user who only wants to see one new folder.

I want an explicit refresh on F5, handled in keyPressEvent beside the existing branch for the asterisk key. An automatic refresh, either on a timer or whenever a node reopens, would read the disk at moments the user did not choose, and it would change the documented rule that folders are listed the first time their parent opens. A key press leaves that rule intact for everyone who does not ask for more.

The refresh covers the whole tree rather than the selected node alone. A deleted folder can only be recognised from its parent's listing, and a new folder is often a sibling of the selected one. If F5 read only the selected folder, both ordinary cases would fail. The work remains bounded, because it descends only into nodes that have children or are expanded. For every other node it only asks HasSubFolder whether a button is due.

Most of the work belongs in MakeSubNode. Today it creates a node for every name and calls addChildren, which is right only while the parent is empty; on a listed node it would duplicate every child. I turn it into a merge: children whose names are no longer in the listing are dropped, children that are still there keep their node, and new nodes are inserted between them. Keeping the nodes is what preserves expansion at every depth, since the view ties that state to the item. Deleting all the children and reopening the remembered paths would also work, but it would need a second structure of saved paths and would lose more whenever a folder cannot be read.

The merge can walk both sequences in step, because both were ordered by SortNames, whose order depends on the names and not on how the system listed them. New nodes are collected in a list until the next surviving child is reached, and are then inserted in front of it as one block. On a first listing there is no surviving child, so the whole list goes in with a single insertChildren call at row 0, and the result is the same as the present addChildren. Names are compared exactly here, not through SameName, because two folders may differ only in letter case.

ExpPlusIcon needs to change as well. At present it sets the has-children flag when HasSubFolder is true and otherwise leaves the flag alone. That is sufficient for a new node, which starts without a button, but during a refresh a folder whose last sub-folder has gone would keep its button. It should assign the result either way. For a node that has already been listed it should call MakeSubNode and derive the flag from the resulting child count. MakeSubNode then calls ExpPlusIcon for each child, and this mutual recursion walks the listed part of the tree.

The test for a listed node is childCount() above zero or isExpanded(). The second half covers a folder that was opened and turned out to be empty, or that became empty in an earlier refresh. Such a node can still count as expanded, and giving it only a button would produce an open node with nothing below it. Listing it makes the new children show at once.

An unreadable folder has to be treated differently from an empty one. ListSubFolders returns no value when the folder cannot be read to the end, and MakeSubNode then returns false before it touches any child. In that case ExpPlusIcon leaves the flag and the existing children as they are. A temporary permission problem or a failing mount therefore does not wipe a branch. If the folder has really been deleted, the listing of its parent removes it.

The selection needs care when its node is about to be deleted. Left alone, the view would choose a new current item itself, probably a neighbour, and a neighbouring folder is an arbitrary answer to where the user's photos should go. So before a vanished child is removed, I check whether the current item is that child or lies below it, and if so I make the parent current. If the current item was not selected, only the current position moves and nothing becomes selected.

Signals are the remaining hazard. Moving the selection in the middle of the merge would raise OnChange while the children are half updated, and a handler may well call back into the tree. I block the tree's signals for the duration of the refresh, compare PathName() before and after, and emit itemSelectionChanged once if the path differs. OnChange is probably raised from that signal, so both kinds of listener are served. When the path is the same, nothing is emitted and the view does not scroll.

As an example, take "/home/ann/" open with the children Music and Photos, and Photos selected. Another program deletes Photos and creates Letters. Today the node stays, PathName() returns "/home/ann/Photos/", and reopening the parent still shows Music and Photos. With the refresh, the sorted listing is Letters, Music. Photos is dropped and its parent becomes current. Letters does not match the child at row 0, so it waits; Music does match, so Letters is inserted at row 0. PathName() then returns "/home/ann/", with one change signal.

Two comments become false and have to follow. One is the remark about listing once for the tree's life. The other is in Update, where a drive that is not fixed is said to be untouched until it is opened; F5 now probes it too, which seems fair for an explicit request. No declaration needs to change, since the helpers can be local functions and the rest fits into existing members. It still has to be checked that neither form already uses F5 as a shortcut of its own.

Tests should send F5 to a tree over a temporary directory. They should pin down that a new folder appears at its sorted place, that an expanded sibling stays expanded, and that a button appears or disappears along with the first or last sub-folder. They should also delete the selected folder, and in a further case its parent, and expect the nearest surviving folder with exactly one OnChange. A refresh with nothing changed on disk should raise no OnChange and keep PathName(). Finally, a listed folder that has become unreadable should keep its children.

@@ -1,10 +1,13 @@
 #include "controls/shelltree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +47,31 @@
 
 bool SameName(const QTreeWidgetItem* node, const QString& upperName) {
     return NodeName(node).toUpper() == upperName;
+}
+
+// Whether the node is top itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+    while (node != nullptr && node != top) node = node->parent();
+    return node != nullptr;
+}
+
+// Deletes the child nodes whose folders are no longer among the names. When the
+// current node goes with one of them, the parent takes its place: the nearest
+// folder left. It is selected only if the lost node was.
+void DropGone(QTreeWidgetItem* parent, const QStringList& names) {
+    if (parent->childCount() == 0) return;
+    const QSet<QString> left(names.begin(), names.end());
+    QTreeWidget* tree = parent->treeWidget();
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (left.contains(NodeName(parent->child(i)))) continue;
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (IsWithin(current, parent->child(i))) {
+            tree->setCurrentItem(parent, 0,
+                                 current->isSelected() ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+        }
+        delete parent->takeChild(i);
+    }
 }
 
 // The wait cursor while the file system is read; afterwards the default one.
@@ -116,34 +144,53 @@
         if (drive.fixed) {
             ExpPlusIcon(node);
         } else {
-            SetChildrenFlag(node, true);  // not touched until opened
-        }
-    }
-}
-
+            SetChildrenFlag(node, true);  // not touched until opened or refreshed
+        }
+    }
+}
+
+// Brings a node's expand button in line with the disk. A node listed before (or
+// open, though nothing was found in it) has its sub-folders listed again; when
+// they cannot be read it stays as it is.
 void TShellTree::ExpPlusIcon(QTreeWidgetItem* node) {
-    if (HasSubFolder(GetPath(node))) SetChildrenFlag(node, true);
+    if (node->childCount() > 0 || node->isExpanded()) {
+        if (MakeSubNode(node)) SetChildrenFlag(node, node->childCount() > 0);
+    } else {
+        SetChildrenFlag(node, HasSubFolder(GetPath(node)));
+    }
 }
 
 bool TShellTree::CanExpand(QTreeWidgetItem* node) {
     if (FLoading) return false;
-    if (node->childCount() > 0) return true;  // listed once for the tree's life
+    if (node->childCount() > 0) return true;  // listed already; only F5 lists it again
     const WaitCursor wait(viewport());
     if (!MakeSubNode(node)) return false;  // keeps its button; the next opening tries again
     if (node->childCount() == 0) SetChildrenFlag(node, false);
     return true;
 }
 
+// Lists the node's sub-folders. Nodes from an earlier listing stay, with all
+// that is open below them, while their folders exist; the new ones go between
+// them. Both are in the order of SortNames, so one walk finds the places.
 bool TShellTree::MakeSubNode(QTreeWidgetItem* node) {
     const QString path = GetPath(node);
     std::optional<QStringList> names = ListSubFolders(path);
     if (!names) return false;
     SortNames(*names);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(names->size());
-    for (const QString& name : *names) children.append(NewNode(name, path + name));
-    node->addChildren(children);
-    for (QTreeWidgetItem* child : children) ExpPlusIcon(child);
+    DropGone(node, *names);
+    QList<QTreeWidgetItem*> fresh;  // new nodes that go in front of row
+    int row = 0;
+    for (const QString& name : *names) {
+        if (row < node->childCount() && NodeName(node->child(row)) == name) {
+            node->insertChildren(row, fresh);
+            row += static_cast<int>(fresh.size()) + 1;
+            fresh.clear();
+        } else {
+            fresh.append(NewNode(name, path + name));
+        }
+    }
+    node->insertChildren(row, fresh);
+    for (int i = 0; i < node->childCount(); ++i) ExpPlusIcon(node->child(i));
     return true;
 }
 
@@ -254,6 +301,22 @@
 // "*" would open every listed level below the node, each opening listing the
 // next: on "/" that walks the whole file system. It opens one level here.
 void TShellTree::keyPressEvent(QKeyEvent* event) {
+    // F5 reads again every folder listed so far. The selection moves only when
+    // its folder is gone, and that is told once, when the tree is whole again.
+    if (event->key() == Qt::Key_F5) {
+        const QString before = PathName();
+        {
+            const WaitCursor wait(viewport());
+            const QSignalBlocker quiet(this);
+            for (int i = 0; i < topLevelItemCount(); ++i) ExpPlusIcon(topLevelItem(i));
+        }
+        if (PathName() != before) {
+            RevealCurrent();
+            Q_EMIT itemSelectionChanged();
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Asterisk) {
         if (QTreeWidgetItem* node = currentItem()) node->setExpanded(true);
         event->accept();
